In the attendance dialog, correcting an arrival or departure time by a few minutes means retyping digits by hand, because 現在時刻 is the one shortcut offered and it gives just the present moment. Let the keyboard adjust a time while its field has the focus: Up and Down by one minute, PageUp and PageDown by one hour. In an empty field any of these keys should put in the current time. A step that would leave 00:00 to 24:59 does nothing, and text that is not a time stays as typed. A tooltip on both fields should mention the keys.

The constructor gives the four input fields one keyboard convenience, `MoveOnWithEnter`, and then connects the buttons. The only helper that produces a time is `FormatNow`, which formats the clock's hour and minute as two digits, a colon and two digits. So the program can write "now" into a field, but it has no way to work from a time that is already there. Someone who arrived seven minutes before opening the dialog gets the present time from the button and then edits characters. A plain `QLineEdit` without a completer ignores the vertical arrow and page keys, so those keys are free.

I want the stepping rule separate from the widgets. `SteppedTime` takes the field's bytes and a number of minutes, and returns either the new text or nothing. It reads the text with `worktime::ParseStoredTime`, which returns minutes for a stored "HH:MM" and -1 for anything else. That is better than a second parser here, which could drift from the form the book stores. `worktime::FormatHours` is not suitable for writing the result, because it gives 8:00 where the entry needs 08:00. Instead I take the `snprintf` out of `FormatNow` into `FormatTime`, and `FormatNow` calls it with the same hour and minute, so its text does not change.

For the keys I choose a `QShortcut` on each edit with `Qt::WidgetShortcut`. An event filter would also work, and `CVespinDialog` already declares `eventFilter`, but overriding it for this class means a new declaration in the header. A `QTimeEdit` would bring stepping for free, but the members are `QLineEdit` pointers, the fields must be able to be empty, and a `QTimeEdit` cannot show hour 24. The widget context matters because both time fields use the same four keys: each shortcut then fires only while its own field has the focus, and the category list keeps its arrow keys.

With "09:00" in the arrival field, Up does nothing under the present lines. Under the new ones the text parses to 540 minutes, the step gives 541, and the field shows "09:01". PageDown on "09:00" gives 480 minutes and shows "08:00". Down on "09:00" crosses the hour and gives "08:59", which is where hand editing is most awkward, since four of the five characters change or have to be checked.

The limits follow the attendance check, whose problem list allows hours 00 to 24 and minutes 00 to 59, so the last time is 24:59, or 1499 minutes. At either end I ignore the step instead of clamping it. With clamping, PageDown on "00:30" would give "00:00" and silently lose the minutes the user had set. By ignoring it the field keeps "00:30", and an hour step always keeps the minutes. Minute steps still reach both ends exactly.

An empty field has nothing to step from, so the first key press puts in the current time and further presses move it. Text that is not a time, such as "9:0" while the user is still typing, gives no result, and then nothing is written. That matters beyond politeness: `SjisField` says that nothing is replaced behind the user's back, and writing back what `Read` returns could replace a character that Shift-JIS cannot hold. The write therefore happens only when there is a new time.

Reading and writing go through the field's own `SjisField`, so the bytes it remembers match what the edit shows. I do not touch `m_strArrival` or `m_strDeparture` at this point. A stepped time is then in the same position as a typed one, and `UpdateData(true)` picks it up when the controls are read into the members. The lambdas hold pointers to members of the dialog, and the shortcuts are children of its edits, so the pointers stay good for as long as a key can arrive.

A test can fix the clock with `clock_::SetFixed` and send keys to the shown dialog. It should pin down "09:00" with Up and with Down, an hour step that keeps the minutes, "00:00" with Down and "24:59" with Up unchanged, the current time from an empty field, and "9:0" left alone. It should also check that a key pressed in the departure field leaves the arrival field as it was.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/locationdlg.h"
 #include "framework/clock.h"
@@ -17,6 +19,7 @@
 #include "model/checks.h"
 #include "model/dayrecord.h"
 #include "model/vespindoc.h"
+#include "model/worktime.h"
 
 namespace {
 
@@ -28,11 +31,37 @@
     return label;
 }
 
+std::string FormatTime(int hour, int minute) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2d:%.2d", hour, minute);
+    return text;
+}
+
 std::string FormatNow() {
     const LocalTime now = clock_::Now();
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2d:%.2d", now.hour, now.minute);
-    return text;
+    return FormatTime(now.hour, now.minute);
+}
+
+// The keys that move the time in a time field, and by how many minutes.
+struct TimeKey {
+    Qt::Key key;
+    int minutes;
+};
+constexpr TimeKey kTimeKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 60}, {Qt::Key_PageDown, -60}};
+
+// The latest time an entry may hold, 24:59.
+constexpr int kLastMinute = 24 * 60 + 59;
+
+// The time text moved by step minutes; the current time for an empty text. None when the text
+// is no time or the step would leave 00:00 to 24:59.
+std::optional<std::string> SteppedTime(const std::string& text, int step) {
+    if (text.empty()) return FormatNow();
+    const int minutes = worktime::ParseStoredTime(text);
+    if (minutes < 0) return std::nullopt;
+    const int moved = minutes + step;
+    if (moved < 0 || moved > kLastMinute) return std::nullopt;
+    return FormatTime(moved / 60, moved % 60);
 }
 
 }  // namespace
@@ -104,6 +133,23 @@
 
     // Enter in the four input fields moves on like Tab.
     MoveOnWithEnter({m_comboCategory, m_editArrival, m_editDeparture, m_editLocations});
+
+    // In the time fields the arrow and page keys move the time.
+    const auto addTimeKeys = [this](QLineEdit* edit, SjisField* field) {
+        edit->setToolTip(QStringLiteral("↑・↓キーで1分、PageUp・PageDownキーで1時間動かします"));
+        for (const TimeKey& timeKey : kTimeKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(timeKey.key), edit);
+            // Only while this very field has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [edit, field, step = timeKey.minutes] {
+                        const auto time = SteppedTime(field->Read(edit), step);
+                        if (time) field->Write(edit, *time);
+                    });
+        }
+    };
+    addTimeKeys(m_editArrival, &m_arrivalText);
+    addTimeKeys(m_editDeparture, &m_departureText);
 
     connect(m_btnClear, &QPushButton::clicked, this, &CAttendanceDlg::OnClear);
     connect(m_btnArrivalNow, &QPushButton::clicked, this, &CAttendanceDlg::OnArrivalNow);
